The layout checks for Bluetooth Smart cover just the characteristic record and the value-changed registration. The UUID, service, descriptor, characteristic value, descriptor value and value-changed event records can be laid out wrongly and the build still succeeds. We want such a mismatch in these records to fail at compile time too, in both the 32-bit and 64-bit builds, instead of corrupting data exchanged with the stack.

The Bluetooth Smart checks stop at the registration: they pin `Characteristics` at offset 4 after the padding and say nothing about the other GATT records. `basalt/GATT.h` declares its own copies of all these structures whenever the build is not an MSVC one with the SDK header, and its functions pass service, descriptor and value records to the stack. A slip in one of those declarations therefore compiles cleanly, and the stack and the program then disagree about where a field is.

Two inputs show the gap. Suppose the descriptor value is declared without its `CharacteristicFormat` alternative. The union shrinks to 2 bytes, so `DataSize` lands at 28 and `Data` at 32. The registration checks still pass, because that record does not contain a descriptor value. With the new checks the build fails, because they require 72 and 76. Suppose instead that the event's `CharacteristicValueDataSize` is a `ULONG` rather than a `size_t`. A 32-bit build still gives the correct 12 bytes, but a 64-bit build gives 16 bytes with the pointer at 8, where the new checks require 24 and 16. That passes unnoticed today and stops compiling afterwards.

I use `static_assert` with `sizeof` and `offsetof`, as the neighbouring checks do, because a run-time test would need a Bluetooth stack or a simulator to notice the same mistake. For the two value records I pin offsets and not the total size. Both end in `Data[1]`, which stands for a variable number of bytes, so what matters is where `DataSize` and `Data` sit. I also pin `ClientCharacteristicConfiguration` at 24, since the flags that subscribe to notifications or indications are there.

The event is the one new record whose layout depends on the architecture, because it holds a `size_t` and a pointer. It therefore goes through `kNarrow`, with 12 bytes on 32-bit and 24 on 64-bit. The others hold only fixed-width fields and a 4-byte enumeration, so one figure serves both builds. The event also travels from the stack to the program, while the opening comment speaks only of records that Corvane hands out. That comment has to mention records handed back, and the risk of Corvane misreading one itself.

Nothing changes at run time, and no caller sees a difference. The checks are their own test: both architectures have to compile, ideally once with the SDK's `bthledef.h` and once with the structures from `basalt/GATT.h`, since the two sources could drift apart. Changing a field temporarily, as in the two examples, should stop the build with the message for that record.

@@ -1,9 +1,9 @@
 // The sizes and offsets of the records Corvane hands the platform and the
-// maker's driver. Compiled into both builds, so that a 32-bit build whose
-// headers lay a record out differently fails to compile instead of sending
-// the stack or the driver a record it misreads. Records holding pointers or
-// handles differ by architecture; the 32-bit figures are the ones a 32-bit
-// stack expects.
+// maker's driver, and of those the stack hands back. Compiled into both
+// builds, so that a build whose headers lay a record out differently fails to
+// compile instead of sending the stack or the driver a record it misreads, or
+// misreading one itself. Records holding pointers or handles differ by
+// architecture; the 32-bit figures are the ones a 32-bit stack expects.
 #include "USB/USB.h"
 
 #include <basalt/GATT.h>
@@ -45,4 +45,25 @@
 static_assert(offsetof(BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION, Characteristics) == 4,
               "the characteristic starts after two bytes of padding");
 
+// Bluetooth Smart: the UUID, service and descriptor records.
+static_assert(sizeof(BTH_LE_UUID) == 20 && offsetof(BTH_LE_UUID, Value) == 4,
+              "a UUID record is its short-form flag, padding, then 16 bytes for either form");
+static_assert(sizeof(BTH_LE_GATT_SERVICE) == 24 && offsetof(BTH_LE_GATT_SERVICE, AttributeHandle) == 20,
+              "a service record is its UUID, a 16-bit handle, then padding");
+static_assert(sizeof(BTH_LE_GATT_DESCRIPTOR) == 32 && offsetof(BTH_LE_GATT_DESCRIPTOR, DescriptorUuid) == 8,
+              "a descriptor record is two handles, the type, the UUID, a handle, then padding");
+
+// Bluetooth Smart: the values, whose bytes run on past the record, and the
+// event that brings a changed one.
+static_assert(offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) == 4, "a value's bytes follow its 32-bit size");
+static_assert(offsetof(BTH_LE_GATT_DESCRIPTOR_VALUE, ClientCharacteristicConfiguration) == 24,
+              "the subscription flags follow the descriptor's type and UUID");
+static_assert(offsetof(BTH_LE_GATT_DESCRIPTOR_VALUE, DataSize) == 72 &&
+                  offsetof(BTH_LE_GATT_DESCRIPTOR_VALUE, Data) == 76,
+              "a descriptor value's size and bytes follow the 48-byte union");
+static_assert(sizeof(BLUETOOTH_GATT_VALUE_CHANGED_EVENT) == (kNarrow ? 12 : 24),
+              "a value-changed event is 12 bytes from a 32-bit stack");
+static_assert(offsetof(BLUETOOTH_GATT_VALUE_CHANGED_EVENT, CharacteristicValue) == (kNarrow ? 8 : 16),
+              "the event's value pointer follows the handle, padding and the size");
+
 }  // namespace
